Exporting a large worksheet to PDF cannot be interrupted. Once the rows are being built, the user has to wait until the file is saved, even if the export was started by mistake. Let the user stop the export from its progress window at any point from the building of the rows until saving begins. A stopped export should write no file and close the progress window. Printing should behave as it does now.

`WorksheetDocument` reports each row through a `step` callback that returns `void`, so the callback has no way to end the loop. In the PDF export that callback calls `tk::ProcessEvents()`, so the program already handles input on every row, but it never asks whether the user wants to stop. The progress window supports this: `CanStop` shows a Stop button, and `Canceled` looks at events and returns true once the button or the close box has been used. The export uses neither.

I will make `step` return a `bool` and `WorksheetDocument` return an optional string, which is empty when `step` returns false. Throwing from the callback would also leave the loop, but stopping is an ordinary outcome here, and `std::optional` is already the usual way to express that. Returning the partial text would be worse, because a caller could mistake a truncated table for a complete one. In the PDF callback, `Canceled` replaces `tk::ProcessEvents()`, since it looks at events itself and a second dispatch per row would gain nothing.

Take a worksheet of 3 rows where the user asks to stop while row 1 is being built. Today `step` is called with 0, 1 and 2, all three rows go into the text, and the export carries on to the "Saving" message. With the change, the call for row 2 returns false, `WorksheetDocument` returns `std::nullopt`, and the export closes the progress window and returns before any page is laid out. If nobody stops it, `step` still sees 0, 1 and 2 and the text is the same as now.

The row loop is not the only slow part, because `tk::ParseQTF` and `report.Put` probably take noticeable time on a big table. A click made during that work would be missed if only the loop checked for it, so I will ask `Canceled` once more after the layout and before the "Saving" text. That check also covers an empty worksheet, where `step` never runs. After it I will call `CanStop(false)`, because a Stop button that no longer does anything would mislead the user. The save should not have begun at either exit, so an existing file at the chosen path should stay as it was.

Printing shares `WorksheetDocument`, so its callback has to return a value too. It will always return true, which makes dereferencing the result safe. I leave printing without a Stop button because its loop dispatches no events today, and the printer dialog that follows probably lets the user cancel anyway. A test should request a stop during the rows and again during the layout, then check that no file appears and that the progress window is closed. It should also check that an export nobody stops still writes its PDF, and that printing still reaches the dialog.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Builds the table text, reporting each row to `step`.
-std::string WorksheetDocument(const vm::WorksheetQtf& doc, const vellumark& w, const std::function<void(int, int)>& step)
+// Builds the table text, reporting each row to `step`; gives nothing once `step` returns false.
+std::optional<std::string> WorksheetDocument(const vm::WorksheetQtf& doc, const vellumark& w, const std::function<bool(int, int)>& step)
 {
 	// The text is the head, one piece per row and the tail. The callback gets the row index before
-	// the row is built, so with 3 rows it sees 0, 1 and 2 of 3; an empty worksheet gives head and
-	// tail alone.
+	// the row is built, so with 3 rows it sees 0, 1 and 2 of 3 unless it stops earlier; an empty
+	// worksheet gives head and tail alone.
 	std::string text = doc.Head();
 	const int rows = doc.table.GetRowCount();
 	for(int r = 0; r < rows; r++) {
-		step(r, rows);
+		if(!step(r, rows))
+			return std::nullopt;
 		std::vector<std::string> cells = doc.Cells(r);
 		// Taken by reference, so the replaced text is what Row receives.
 		for(std::string& c : cells)
@@ -46,7 +47,11 @@
 	progress.Create();
 	const vm::ExportTable table = GetExportTable();
 	vm::WorksheetQtf doc{table, vm::QtfTarget::PRINT};
-	std::string text = WorksheetDocument(doc, *this, [this](int r, int n) { progress.Set(r, n); });
+	// This job shows no Stop button: the callback always goes on, so there is always a text.
+	std::string text = *WorksheetDocument(doc, *this, [this](int r, int n) {
+		progress.Set(r, n);
+		return true;
+	});
 	progress.Close();
 	tk::Report report(vm::PrintPageSize(doc.TotalWidth()));
 	report.Put(tk::ParseQTF(text));
@@ -71,19 +76,31 @@
 	const vm::ExportTable table = GetExportTable();
 	vm::WorksheetQtf doc{table, vm::QtfTarget::PDF, settings.gridfontsize};
 	progress.SetText(t_("Building pdf..."));
+	progress.CanStop();
 	tk::ProcessEvents();
-	std::string text = WorksheetDocument(doc, *this, [this](int r, int n) {
+	std::optional<std::string> text = WorksheetDocument(doc, *this, [this](int r, int n) {
 		progress.Set(r, n);
-		// Lets the window redraw and show the new position while this loop keeps the program busy.
-		tk::ProcessEvents();
+		// Looks at events too, which lets the window redraw and take a click on Stop while this
+		// loop keeps the program busy.
+		return !progress.Canceled();
 	});
+	if(!text) {
+		progress.Close();
+		return;
+	}
 	// The page size follows the columns in the document: widths of 100 and 150 pixels ask for a
 	// page for 250. Columns yields indexes into table.columns.
 	int pixels = 0;
 	for(int c : doc.Columns())
 		pixels += table.columns[static_cast<size_t>(c)].width;
 	tk::Report report(vm::PdfPageSize(pixels));
-	report.Put(tk::ParseQTF(text));
+	report.Put(tk::ParseQTF(*text));
+	// The last chance to stop, also for a click made during the layout: no file is written yet.
+	if(progress.Canceled()) {
+		progress.Close();
+		return;
+	}
+	progress.CanStop(false);
 	progress.SetText(t_("Saving") + " '" + tk::GetFileName(*chosen) + "'");
 	progress.Set(100, 100);
 	tk::ProcessEvents();
